The picture test composites every frame on the same 40 by 30 screen and looks only at the pictures of frames 1 and 2. A picture that held some other frame would pass, and so would a run that lost a later picture or wrote one for the frame whose picture is not asked for.

Make the test establish that each picture that can be written is written and has the size of its own frame, including those that wait behind frame 1's and the one handed over last. It should also show that the frame without a picture leaves none.

The test exists to show that pictures are written beside the run, while compositing continues. Its queue is the interesting part: frame 1's picture is stuck in a pipe, and the pictures after it pile up until someone reads. What the test verifies about that pile is thin. It looks for the "wrote" log line of frames 1 and 2 and the "cannot write" line of frames 3 and 4, and it decodes only a copy of frame 1's picture and the file of frame 2.

The deeper weakness is that the screen is configured once, with `configure(40, 30, 1, 1)`, and every frame is composited on it. Both decoded images are then expected to be 40 by 30. If the writer put frame 16's pixels into `frame-2.png`, for example because a queued picture referred to the live screen frame instead of its own copy, the size check would still hold.

The frames therefore need something that tells them apart and survives the trip through the PNG file. `composite` rebuilds the frame from the screen's bounds times its native scale, so the simplest distinguishing mark is the size of the screen. I give each frame a width of 40 plus its number, keep the height at 30, and leave both scales at 1 so that points and pixels agree.

The alternative is to paint a different colour per frame through a key window and a layer. That would test more of the compositor than this file is about. It would also bring in views, which belong to the UI thread, while this test composites from detached threads. `UIScreen` keeps its size and scales in atomics, so configuring it from those threads is sound, and the test composites its frames one after another, so two widths cannot get mixed up.

I put the configuring and the compositing into one helper, `compositeFrame`, and use it for all three kinds of handover: the first sixteen frames, the frame without a picture, and the last frame that waits for the writer. The single `configure` call at the start of the test then has no purpose, so it goes. It would only suggest a fixed size that no frame has any more.

Take frame 2. Today its picture decodes to 40 by 30, and frame 16's pixels in that file would decode to 40 by 30 as well, so the check passes either way. With the new widths, frame 2 is 42 pixels wide and frame 16 is 56. The same mix-up gives 56 where 42 is expected, and the failure message carries the path. Frame 1 is expected at 41 pixels, read from the copy of what came through the pipe.

The same mark is useful on the live screen. After the first sixteen frames, `Compositor::main().frame()` should be 56 pixels wide even though frame 1's picture is still waiting. Today only `programFrameCount` speaks for those frames, and a count does not say which frame is on the screen.

The first thread also discards what `nextProgramFrame` reports: it sets `picture` and never reads it. I count the frames whose flag is set and whose number is the expected one, starting from 1, and compare the count with `kHeld`. The count goes through a shared atomic, like the other results in this test, because the thread is detached and must not write into the test's stack frame.

On the log side, I replace the two separate "wrote" checks with a loop over frames 1 to 18. The line must be there exactly when the picture can be written, which excludes frame 3 (a folder), frame 4 (a full device) and frame 17 (not asked for). Frames 1 and 2 keep the same check inside the loop, so nothing is loosened, and the checks on the two "cannot write" messages stay as they are. The text ends in ".png (at ", so frame 1 cannot match the line of frame 16.

Frame 17 needs one more check, because a missing "wrote" line does not prove a missing file. The test therefore also asserts that no `frame-17.png` exists in the folder once the writer has finished. The other files are decoded from frame 2 on; frame 1 is left out of that loop since its path is the pipe and opening it again would wait for a writer that never comes.

Frame 18 has a timing trap. Its thread stores the number in `next` before it composites, and the test calls `finishPictures` as soon as it sees that number. According to the compositor's header, `finishPictures` does not wait for outstanding composites when it is called on the UI thread, and no picture is written after it. Whether the test's main thread counts as the UI thread is not something I want the new check to depend on.

So the thread sets a second flag once `compositeFrame` has returned, and the test waits for it before it calls `finishPictures`. By then the picture has been passed to the writer, which `finishPictures` does wait for. I do not move the existing store behind the composite, because `next` must show the moment of the handover: the check that it is still 0 while the bound is full relies on that. After `finishPictures` the frame count can be pinned at 18.

Decoding moves into a helper that returns early when an image is null. The failure is still recorded, but the test continues with the remaining pictures and reaches the removal of the folder, which the present `ASSERT_NE` in the test body skips. The comment at the top gains a sentence on the widths, since a reader would otherwise wonder why the screen keeps changing.

@@ -6,6 +6,8 @@
 // a full device. While frame 1's picture waits, the frames after it up to the bound of
 // pictures held are composited; a frame whose picture is not asked for is handed over
 // all the same, and the next one whose picture is asked for waits for the writer.
+// Each frame is composited on a screen of its own width, so that the size of a picture
+// tells which frame it holds, however long after the frame it is written.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,41 +52,73 @@
 }
 [[maybe_unused]] const bool gPicturesNamed = !pictureDir().empty();
 
+std::string picturePath(uint32_t number) { return pictureDir() + "/frame-" + std::to_string(number) + ".png"; }
+
+// The frames whose pictures are asked for and have a place that takes them.
+constexpr bool canBeWritten(uint32_t number) {
+  return number != 3 && number != 4 && number != Compositor::kHeldPictures + 1;
+}
+
+// The screen's size in pixels while a frame is composited: the width tells the frames apart.
+constexpr uint32_t kFrameHeight = 30;
+constexpr uint32_t frameWidth(uint64_t number) { return 40 + uint32_t(number); }
+
+// Composites a frame that was handed over, on a screen of the frame's own width.
+void compositeFrame(uint64_t number) {
+  UIScreen::mainScreen().configure(frameWidth(number), kFrameHeight, 1, 1);
+  Compositor::main().composite(number);
+}
+
+// The file at `path` holds a picture of the size of the frame with this number.
+void expectPictureOf(uint32_t number, const std::string& path) {
+  const std::shared_ptr<UIImage> image = UIImage::imageWithContentsOfFile(path);
+  ASSERT_NE(image, nullptr) << path;
+  EXPECT_EQ(image->width(), frameWidth(number)) << path;
+  EXPECT_EQ(image->height(), kFrameHeight) << path;
+}
+
 TEST(Pictures, CompositingGoesOnWhileAPictureIsBeingWritten) {
   ASSERT_FALSE(pictureDir().empty());
-  UIScreen::mainScreen().configure(40, 30, 1, 1);
   logClearCapture();
   // Frame 1's picture waits for a reader of its pipe; frame 2 is composited all the same.
   // On a thread of its own, which a composite held up by the picture would never leave.
   auto composited = std::make_shared<std::atomic<bool>>(false);
+  auto named = std::make_shared<std::atomic<uint32_t>>(0);
   constexpr uint32_t kHeld = Compositor::kHeldPictures;
   EXPECT_EQ(kHeld, 16u) << "the bound the display page gives";
-  std::thread([composited] {
-    for (uint32_t i = 0; i < kHeld; ++i) {
+  std::thread([composited, named] {
+    for (uint32_t n = 1; n <= kHeld; ++n) {
       bool picture = false;
-      Compositor::main().composite(Compositor::main().nextProgramFrame(picture));
+      const uint64_t number = Compositor::main().nextProgramFrame(picture);
+      if (picture && number == n) named->fetch_add(1);
+      compositeFrame(number);
     }
     composited->store(true);
   }).detach();
   ASSERT_TRUE(quillon::test::eventually([&] { return composited->load(); }));
+  EXPECT_EQ(named->load(), kHeld) << "a frame out of order, or its picture not asked for";
   EXPECT_EQ(Compositor::main().programFrameCount(), kHeld);
+  // The screen shows the last of them, though no picture has been written yet.
+  EXPECT_EQ(Compositor::main().frame().width, frameWidth(kHeld));
   // A frame whose picture is not asked for does not wait while the bound is full.
   auto unnamed = std::make_shared<std::atomic<uint64_t>>(0);
   std::thread([unnamed] {
     bool picture = true;
     const uint64_t number = Compositor::main().nextProgramFrame(picture);
-    Compositor::main().composite(number);
+    compositeFrame(number);
     unnamed->store(picture ? 0 : number);
   }).detach();
   ASSERT_TRUE(quillon::test::eventually([&] { return unnamed->load() == kHeld + 1; }))
       << "a frame without a picture waited for the writer";
   // One more picture would be more than the bound holds: handing it over waits.
   auto next = std::make_shared<std::atomic<uint64_t>>(0);
-  std::thread([next] {
+  auto nextComposited = std::make_shared<std::atomic<bool>>(false);
+  std::thread([next, nextComposited] {
     bool picture = false;
     const uint64_t number = Compositor::main().nextProgramFrame(picture);
     next->store(picture ? number : 0);
-    Compositor::main().composite(number);
+    compositeFrame(number);
+    nextComposited->store(true);
   }).detach();
   EXPECT_EQ(logCaptured().find("compositor: wrote"), std::string::npos) << logCaptured();
 
@@ -96,12 +130,17 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) png.append(buf, size_t(n));
   close(fd);
   ASSERT_TRUE(quillon::test::eventually([&] { return next->load() == kHeld + 2; }));
+  // The writer has its picture only once the frame has been composited.
+  ASSERT_TRUE(quillon::test::eventually([&] { return nextComposited->load(); }));
   Compositor::main().finishPictures();
+  EXPECT_EQ(Compositor::main().programFrameCount(), kHeld + 2);
   const std::string log = logCaptured();
   const std::string shown = logEscaped(pictureDir());
   ASSERT_NE(shown.find("\\x1b[2J"), std::string::npos) << shown;
-  EXPECT_NE(log.find("compositor: wrote " + shown + "/frame-1.png (at "), std::string::npos) << log;
-  EXPECT_NE(log.find("compositor: wrote " + shown + "/frame-2.png (at "), std::string::npos) << log;
+  for (uint32_t n = 1; n <= kHeld + 2; ++n) {
+    const std::string wrote = "compositor: wrote " + shown + "/frame-" + std::to_string(n) + ".png (at ";
+    EXPECT_EQ(log.find(wrote) != std::string::npos, canBeWritten(n)) << "frame " << n << "\n" << log;
+  }
   EXPECT_NE(log.find("compositor: cannot write " + shown + "/frame-3.png: Is a directory (at "), std::string::npos)
       << log;
   EXPECT_NE(log.find("compositor: cannot write " + shown + "/frame-4.png: No space left on device (at "),
@@ -110,12 +149,12 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a raw escape byte in the log";
   const std::string copy = pictureDir() + "/copy.png";
   std::ofstream(copy, std::ios::binary).write(png.data(), std::streamsize(png.size()));
-  for (const std::string& path : {copy, pictureDir() + "/frame-2.png"}) {
-    const std::shared_ptr<UIImage> image = UIImage::imageWithContentsOfFile(path);
-    ASSERT_NE(image, nullptr) << path;
-    EXPECT_EQ(image->width(), 40u);
-    EXPECT_EQ(image->height(), 30u);
+  // Frame 1's from the copy: its own place is still the pipe.
+  expectPictureOf(1, copy);
+  for (uint32_t n = 2; n <= kHeld + 2; ++n) {
+    if (canBeWritten(n)) expectPictureOf(n, picturePath(n));
   }
+  EXPECT_FALSE(std::filesystem::exists(picturePath(kHeld + 1))) << "a picture nobody asked for";
   std::filesystem::remove_all(pictureDir());
 }
 
